The age-rule test for purging by days repeats the same system date in every row, so a reader must compare the copies to see that only the limit and the ad's date vary. State that date once and show each ad's age beside its row, with all eight cases still checked.

ByDaysAgeRule is a table test: each Row holds the system date, the limit N, the date of the ad and whether the ad stays. The system date is "03-01-1992" in all eight rows, so the today field looks like an input that varies but never does. The last six rows are also packed two to a line without their ages, although the age is what gets compared with N. A reader has to work out that 02-29-1992 is one day old before seeing why N = 1 removes it.

I want the date in one local constant that the loop passes to ByDays, and a row reduced to days, entered and kept. Giving today a default inside Row would still suggest that a row may choose its own day. Moving the date into the ByDays helper would hide it from the test, and the leap February comment only makes sense with March 1 of 1992 in sight. With the shorter rows I can put one case on each line and note its age there, as the first two rows already do.

The checks do not change. Today the row {"03-01-1992", 1, "02-29-1992", false} leads to ByDays("03-01-1992", 1) and expects the ad to go. As {1, "02-29-1992", false} with the shared date, it builds the same rule and expects the same result. The row for -2 and "03-04-1992" still describes an ad of age -3, which is below -2, so it stays. The failure trace is built from entered and days only, so its text is the same as well.

The thing to watch is the order of the fields, because the rows use positional initialisation. With today gone, days comes first, and every row has to lose exactly its first value. A row that kept its date would not compile, since a string literal cannot initialise an int. The pairs on either side of each limit, for N of 30, 1, 0 and -2, must all remain, because they pin down that an ad whose age equals N goes.

@@ -103,24 +103,28 @@
 // An ad stays while its age is below N: with N = -2, age -2 goes and age -3, a date three days
 // ahead, stays.
 TEST_F(Purge, ByDaysAgeRule) {
+  // The system date for every row, just after the leap day of 1992.
+  const std::string today = "03-01-1992";
   struct Row {
-    const char* today;
     int days;
     const char* entered;
     bool kept;
   } rows[] = {
-      {"03-01-1992", 30, "01-31-1992", false},  // 30 days old, leap February between
-      {"03-01-1992", 30, "02-01-1992", true},   // 29 days old
-      {"03-01-1992", 1, "03-01-1992", true},   {"03-01-1992", 1, "02-29-1992", false},
-      {"03-01-1992", 0, "03-01-1992", false},  {"03-01-1992", 0, "03-02-1992", true},
-      {"03-01-1992", -2, "03-03-1992", false}, {"03-01-1992", -2, "03-04-1992", true},
+      {30, "01-31-1992", false},  // 30 days old, leap February between
+      {30, "02-01-1992", true},   // 29 days old
+      {1, "03-01-1992", true},    // age 0
+      {1, "02-29-1992", false},   // age 1
+      {0, "03-01-1992", false},   // age 0
+      {0, "03-02-1992", true},    // age -1
+      {-2, "03-03-1992", false},  // age -2
+      {-2, "03-04-1992", true},   // age -3
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.entered) + " N=" + std::to_string(r.days));
     ItemRecord ad;
     BlankItem(&ad);
     SetField(ad.DateEntered, r.entered);
-    EXPECT_EQ(r.kept, PurgeKeeps(ByDays(r.today, r.days), ad));
+    EXPECT_EQ(r.kept, PurgeKeeps(ByDays(today, r.days), ad));
   }
 }
 
